The tests for the end of an interpreter give scripts their host functions through `bindFunction`. Functions given through `bind` promise the same lifetime for what they hold, but the circle test and the test where a function holds its own `LuaVM` do not exercise them. A leak there would go unnoticed. Please cover `bind` in both situations. Please also check that what such a function holds is released in the middle of a run, as soon as the script gives the function up. The present cases must stay as they are.

The circle test binds `on` with `bindFunction`, and the capture `held` lets it count who still owns the shared integer after the `LuaVM` is gone. The test where a function holds its own `LuaVM` also binds `hold` with `bindFunction`. So both check what happens to a `std::function` with the signature of `HostFunction`, and neither says anything about a function given through `bind`.

That matters because the two ways in differ. `bind` wraps the callable with `bridge::makeFunction` and passes it on as a `std::shared_ptr<bridge::Callable>`, whereas `bindFunction` takes a `HostFunction`; the header promises that both are kept for the same time. Inside the interpreter they probably end up in similar objects, but that is an implementation detail that could change. If the release of one kind broke, these tests would stay green.

For circles I extend the existing list instead of writing a second test, because the loop already has the right check: `held.use_count()` must be 1 once the `LuaVM` is destroyed. I bind a function `keep` that takes a `const LuaFunction&` and stores it in a vector that it owns, next to a copy of `held`. It is the typed counterpart of `on`, which stores its first argument as a `LuaValue`. Since `keep` is bound for each script in the list, the present scripts also check that an unused typed function is released.

Three scripts use `keep`. The first, `t = {keep} t.t = t`, is a table that contains itself and the function. In `local own = keep keep(function() return own, host end)` the stored closure captures the very function that stores it, so the circle passes through host memory. The third reaches `keep` through the global instead of a captured local. In each case a circle that is not broken leaves an extra owner of `held`, so the count would be above 1 and the message would name the script.

For the function that holds its `LuaVM`, I run each script twice, with `isTyped` false and then true. The scripts and the expected counts do not depend on how `hold` was bound, so a loop around them states that directly, and a copied test would only duplicate the script list. The `bindFunction` branch keeps its lambda exactly as it is. I also add the script and `isTyped` to both failure messages, because a bare count would not tell which of the six combinations failed.

Take `local f = hold hold = nil return f` as an example. Today it runs only with `bindFunction`: after `vm.reset()` the count is 2, from the local `held` and the copy in the lambda, and after `handle = LuaValue()` it is 1. With `isTyped` true the lambda `[vm, held] {}` owns the same two things, so 2 and then 1 are right again. Here the handle is the last thing that keeps the interpreter alive, and the interpreter ends while the typed function is being destroyed.

Neither of these cases shows when a typed function is released while its interpreter goes on, so a small test of its own covers that. It binds `typed`, which holds a copy of `held`, and `count`, which refers to `held` and returns its `use_count()`. The script reads the count, sets `typed` to nil and reads the count again. The result is the sequence `{2, 1}`. If the function were kept until the run or the interpreter ended, it would be `{2, 2}`. `count` has to capture by reference, since a copy would add an owner and blur the numbers.

No new include is needed: `LuaFunction` and `bind` come with `lua_vm.h`, and the vector is already in use. The expectations rest on the documented rule that what a function holds goes when the last script that can reach it gives it up, perhaps in the middle of an expression, or when the interpreter ends. I assert no order between several functions that go at the end, because nothing here promises one.

@@ -62,6 +62,9 @@
       "local t = {pairs({host}), io.stdout, io.stdout.write} t.t = t",
       "local own = on on(function() return own, host end)",
       "on(function() return on, host end)",
+      "t = {keep} t.t = t",
+      "local own = keep keep(function() return own, host end)",
+      "keep(function() return keep, host end)",
       "local t = {io.open(path, 'w')} t[1]:write('text') t.t = t t.write = t[1].write t.h = host",
   };
   const int descriptor = nextDescriptor();
@@ -77,6 +80,8 @@
         callbacks->push_back(arguments.at(0));
         return LuaValue();
       });
+      vm.bind("keep", [held, kept = std::make_shared<std::vector<LuaFunction>>()](
+                          const LuaFunction& function) { kept->push_back(function); });
       EXPECT_TRUE(vm.runScriptString(script, "c").ok) << script;
       handle = vm.runScriptString("return function() return t, host end", "c").value;
     }
@@ -103,6 +108,17 @@
   EXPECT_EQ(1, countInside);
 }
 
+// What a function given through `bind` holds goes as soon as the script gives the function up, not
+// only when the run or the interpreter ends.
+TEST(Destructors, OfTypedFunctionsRunInTheMiddleOfARun) {
+  LuaVM vm;
+  const auto held = std::make_shared<int>(0);
+  vm.bind("typed", [held] {});
+  vm.bind("count", [&held] { return held.use_count(); });
+  const char* const script = "local before = count() typed = nil return before, count()";
+  EXPECT_EQ("{2, 1}", vm.runScriptString(script, "c").value.toString());
+}
+
 // A destructor may run a script while the globals go, and is told when it is too late for that.
 TEST(Destructors, AndTheEndOfTheInterpreter) {
   std::vector<std::string> outcomes;
@@ -130,15 +146,21 @@
       "local f = hold hold = nil return {{f}, x = f}",
       "local f = hold hold = nil return function() return f end",
   };
-  for (const char* const script : scripts) {
-    const auto held = std::make_shared<int>(0);
-    auto vm = std::make_shared<LuaVM>();
-    vm->bindFunction("hold", [vm, held](LuaVM&, const Arguments&) { return LuaValue(); });
-    LuaValue handle = vm->runScriptString(script, "c").value;
-    vm.reset();
-    EXPECT_EQ(2, held.use_count());
-    handle = LuaValue();
-    EXPECT_EQ(1, held.use_count());
+  for (const bool isTyped : {false, true}) {
+    for (const char* const script : scripts) {
+      const auto held = std::make_shared<int>(0);
+      auto vm = std::make_shared<LuaVM>();
+      if (isTyped) {
+        vm->bind("hold", [vm, held] {});
+      } else {
+        vm->bindFunction("hold", [vm, held](LuaVM&, const Arguments&) { return LuaValue(); });
+      }
+      LuaValue handle = vm->runScriptString(script, "c").value;
+      vm.reset();
+      EXPECT_EQ(2, held.use_count()) << script << ", typed: " << isTyped;
+      handle = LuaValue();
+      EXPECT_EQ(1, held.use_count()) << script << ", typed: " << isTyped;
+    }
   }
 }
 
